The sound check of the Wine end-to-end test is weaker than the test's own description. The plan must play both songs and then fade, but the check counts only enough tenths of a second of each tone and compares where each is first heard. A first song played twice, a first song that returns after the second, or a second song cut off at full level would all pass. The captured sound should show that the first song plays once, stays gone once the second begins, and that the sound fades out. A failure should report the measured numbers.

The header comment promises that the console plays both songs, fades, and is switched off after the countdown. The sound is judged by `checkSongsHeard`, which has three conditions: at least 10 windows near 440 Hz, at least 30 windows near 880 Hz, and a first 440 Hz window that comes before the first 880 Hz window. None of them concerns the fade, and none sets an upper limit on anything.

The cause lies in what `frequencyPerWindow` returns. It computes the RMS of each tenth of a second, compares it with 500, and then discards it, so that only a frequency or 0 comes out. A fade is a change of level at a constant frequency, so a check that receives only frequencies has no means of seeing one.

A concrete case is a console that plays the 2-second first song twice before the second. The capture then holds about 40 windows at 440 Hz followed by the 880 Hz ones. Under the present conditions, 40 is at least 10, the second count is sufficient and the order is right, so the test passes. With an upper limit of `(kFirstSongSeconds + 1) * kWindowsPerSecond`, which is 30, the same capture fails and the message gives 40.

The second case is a break-off. A sine of amplitude 0.5 in 16-bit samples has an RMS of about 11585 if the console plays it at unity gain. If the sound stops dead, the windows read 880 up to the cut and 0 after it, and the present check accepts that. What I need is the level of the windows just before the silence.

So each window becomes a small struct, `SoundWindow`, with the level and the frequency together. I keep the zero-crossing arithmetic and the threshold of 500 as they are, the latter now under the name `kQuietLevel`, and I keep the tolerance of 20 Hz. The existing minimum counts and the order condition therefore measure the same thing as before, and the new conditions come on top of them.

I considered moving to the shared audio fixtures, where `fixtures::readWav` and `fixtures::toneAmplitude` exist. The console is killed rather than closed, though, so the sizes in the WAV header of its output are probably never completed, and whether `readWav` copes with that would still have to be checked. The present reading from byte 44 to the end of the data does not depend on those sizes, so I stay with it.

`soundWindows` also trims the quiet windows at both ends. The present code already skips leading silence when it prints, and the fade condition needs the end of the sound rather than the end of the recording. After the trim, the last element is the last window with audible sound. A capture that is completely silent gives an empty list, and the first minimum count rejects it before anything indexes into the list.

Judging the fade needs care at the window edges. After an abrupt cut, the last audible window may hold only a small part of the tone, so its level alone can look like a fade. The window before it is then still full, however. I therefore take the louder of the last two windows and require it to be below three quarters of the second song's loudest window.

With the unity-gain numbers the limit is about 8689. An abrupt cut leaves 11585 in the window before the last one, and the check fails. A linear fade of one second that starts on a window boundary leaves about 1770 and 669 in the last two windows, so the louder one is 1770 and the check passes. Because the limit is relative to the second song's own loudest window, any constant gain along the way, whether from the plan's volume setting or from the sound server, does not matter much.

I do not pin the length or the curve of the fade. The description says only that the sound fades, and a fixed duration would be a guess about the console. Three quarters also leaves room for a rather short fade, since only two tenths of a second have to show a falling level.

The return of the first song after the second needs a similar tolerance. A window half filled with 880 Hz and half with silence has 88 crossings and therefore reads 440, exactly the first song's tone. Forbidding every 440 window after the second song starts would make the test fail at random wherever the sound ends in mid-window. So `longestStretch` looks for consecutive windows, and I accept fewer than half a second of them. A real repeat of the 2-second song gives about 20 in a row and is caught.

The stretch is counted from the first window that hears the second song, which `firstHeard` finds. It returns the list's size when the tone is absent, so the order comparison keeps its meaning: a missing first song can never come before anything. By the time the stretch is examined, the minimum counts have already established that both tones are present.

The frequencies 440 and 880 now appear in the tone files and in several conditions, so I name them `kFirstSongHz` and `kSecondSongHz` and use the names in both places. The comment on the installation refers to the names as well. The header comment should also state what is now required: both songs once and in order, and a fade rather than a break-off.

These conditions apply to both captures, the WAV file and the recording from the null sink, because both are judged here, and no further run of the console in real time is needed. The failure messages should carry the counts and levels, and the log should print the levels beside the tones, since a failure under Wine is slow to reproduce. What still has to be confirmed in a run is that the console's fade brings both final windows below the limit on each route, which I expect from the described behaviour.

@@ -1,7 +1,8 @@
 // The Windows console end to end, in real time: rfpa-console.exe runs under Wine, offscreen, with its
 // COM5 mapped to the pseudo-terminal of this machine's rfpa-txsim (answers with no gap). A plan of two
-// songs must be switched on twice ten seconds before it, play both songs, fade, and be switched off twice
-// after the countdown; every command byte-exact, the as-run file and History.db written. Twice: once
+// songs must be switched on twice ten seconds before it, play both songs once and in order, fade rather
+// than break off, and be switched off twice after the countdown; every command byte-exact, the as-run
+// file and History.db written. Twice: once
 // writing the output to a WAV file, once playing on the system's default device through Qt Multimedia's
 // Windows backend, which Wine hands to a PulseAudio server of the test's own whose null sink is recorded.
 // Run by scripts/windows/test.sh, which names the program in RFPA_WINE_CONSOLE.
@@ -29,6 +30,8 @@
 constexpr int kLeadSeconds = 50; // Wine starts the console in several seconds, the first time in more
 constexpr int kPlanSeconds = 6;
 constexpr int kFirstSongSeconds = 2;
+constexpr int kFirstSongHz = 440;
+constexpr int kSecondSongHz = 880;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -37,14 +40,24 @@
     file.write(bytes);
 }
 
-// The dominant frequency of the left channel in each tenth of a second of the captured 16-bit stereo
-// output, from zero crossings (to 10 Hz); quiet tenths give 0. Tenths, so that the songs' edges, which
-// fall anywhere in a second, cost little of what is counted.
+// The captured sound is measured in tenths of a second, so that the songs' edges, which fall anywhere in
+// a second, cost little of what is counted.
 constexpr int kWindowsPerSecond = 10;
-QList<int> frequencyPerWindow(const QByteArray& wav)
+constexpr double kQuietLevel = 500;
+
+struct SoundWindow
+{
+    double level; // RMS of the left channel, in 16-bit steps
+    int hz; // its dominant frequency, from zero crossings (to 10 Hz); 0 in a quiet window
+
+    bool hears(int target) const { return qAbs(hz - target) <= 20; }
+};
+
+// The windows of the captured 16-bit stereo output, from the first that is not quiet to the last.
+QList<SoundWindow> soundWindows(const QByteArray& wav)
 {
     constexpr qsizetype kFrames = kRate / kWindowsPerSecond;
-    QList<int> result;
+    QList<SoundWindow> result;
     const qsizetype frames = (wav.size() - 44) / 4;
     for (qsizetype first = 0; first + kFrames <= frames; first += kFrames) {
         int crossings = 0;
@@ -57,9 +70,35 @@
                 ++crossings;
             previous = sample;
         }
-        result << (std::sqrt(sum / kFrames) > 500 ? crossings / 2 * kWindowsPerSecond : 0);
-    }
+        const double level = std::sqrt(sum / kFrames);
+        result << SoundWindow { level, level > kQuietLevel ? crossings / 2 * kWindowsPerSecond : 0 };
+    }
+    while (!result.isEmpty() && result.first().level <= kQuietLevel)
+        result.removeFirst();
+    while (!result.isEmpty() && result.last().level <= kQuietLevel)
+        result.removeLast();
     return result;
+}
+
+// The index of the first window that hears the tone; the number of windows when none does.
+qsizetype firstHeard(const QList<SoundWindow>& windows, int target)
+{
+    qsizetype i = 0;
+    while (i < windows.size() && !windows[i].hears(target))
+        ++i;
+    return i;
+}
+
+// The most windows in a row that hear the tone, from the index `from` on.
+int longestStretch(const QList<SoundWindow>& windows, qsizetype from, int target)
+{
+    int longest = 0;
+    int current = 0;
+    for (qsizetype i = from; i < windows.size(); ++i) {
+        current = windows[i].hears(target) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 QList<QDateTime> received(const QString& logPath, const QByteArray& command)
@@ -91,7 +130,7 @@
 
     QString simLog() const { return m_dir->filePath("sim.log"); }
 
-    // The simulator on COM5, Setting.ini, and a plan of two songs (440 Hz, then 880 Hz) that starts
+    // The simulator on COM5, Setting.ini, and a plan of two songs (kFirstSongHz, then kSecondSongHz) that starts
     // kLeadSeconds from now.
     void setUpInstallation()
     {
@@ -114,8 +153,8 @@
         writeFile(m_dir->filePath("Setting.ini"),
             gbk::encode("[Device]\r\nLanguage=1\r\nCOM=5\r\nBOUNDRATE=9600\r\n[SONG]\r\nStart=1\r\n"));
         QVERIFY(QDir(m_dir->path()).mkpath("PlayList"));
-        QVERIFY(fixtures::writeToneWav(m_dir->filePath("first.wav"), 440, kFirstSongSeconds, 0.5));
-        QVERIFY(fixtures::writeToneWav(m_dir->filePath("second.wav"), 880, kPlanSeconds + 20, 0.5));
+        QVERIFY(fixtures::writeToneWav(m_dir->filePath("first.wav"), kFirstSongHz, kFirstSongSeconds, 0.5));
+        QVERIFY(fixtures::writeToneWav(m_dir->filePath("second.wav"), kSecondSongHz, kPlanSeconds + 20, 0.5));
         GridTable songs(6, 3);
         songs.setCell(1, 1, "1");
         songs.setCell(2, 1, m_dir->filePath("first.wav"));
@@ -174,17 +213,40 @@
         QVERIFY2(txsimMalformed(simLog()).isEmpty(), qPrintable(txsimMalformed(simLog()).join(" | ")));
     }
 
-    // Both songs heard in the captured sound, the first for its length, then the second until the fade.
+    // Both songs heard in the captured sound: the first once and for its length, then the second, which
+    // fades at the end instead of breaking off.
     static void checkSongsHeard(const QByteArray& wav)
     {
-        const QList<int> hz = frequencyPerWindow(wav);
-        const auto firstSound = std::find_if(hz.begin(), hz.end(), [](int f) { return f > 0; });
-        qInfo() << "tone per tenth of a second, from the first sound:" << QList<int>(firstSound, hz.end());
-        const auto near = [](int target) { return [target](int f) { return qAbs(f - target) <= 20; }; };
-        const auto count = [&](int target) { return std::count_if(hz.begin(), hz.end(), near(target)); };
-        QVERIFY(count(440) >= (kFirstSongSeconds - 1) * kWindowsPerSecond);
-        QVERIFY(count(880) >= (kPlanSeconds - kFirstSongSeconds - 1) * kWindowsPerSecond);
-        QVERIFY(std::find_if(hz.begin(), hz.end(), near(440)) < std::find_if(hz.begin(), hz.end(), near(880)));
+        const QList<SoundWindow> windows = soundWindows(wav);
+        QList<int> hz;
+        QList<int> levels;
+        int firstCount = 0;
+        int secondCount = 0;
+        double loudest = 0; // of the second song
+        for (const SoundWindow& window : windows) {
+            hz << window.hz;
+            levels << int(window.level);
+            if (window.hears(kFirstSongHz))
+                ++firstCount;
+            if (window.hears(kSecondSongHz)) {
+                ++secondCount;
+                loudest = std::max(loudest, window.level);
+            }
+        }
+        qInfo() << "tone per tenth of a second, from the first sound to the last:" << hz;
+        qInfo() << "level per tenth of a second:" << levels;
+        QVERIFY2(firstCount >= (kFirstSongSeconds - 1) * kWindowsPerSecond, qPrintable(QString::number(firstCount)));
+        QVERIFY2(firstCount <= (kFirstSongSeconds + 1) * kWindowsPerSecond, qPrintable(QString::number(firstCount)));
+        QVERIFY2(secondCount >= (kPlanSeconds - kFirstSongSeconds - 1) * kWindowsPerSecond,
+            qPrintable(QString::number(secondCount)));
+        const qsizetype secondStart = firstHeard(windows, kSecondSongHz);
+        QVERIFY(firstHeard(windows, kFirstSongHz) < secondStart);
+        // A window half filled with the second tone reads as the first: only a stretch is the song again.
+        const int again = longestStretch(windows, secondStart, kFirstSongHz);
+        QVERIFY2(again < kWindowsPerSecond / 2, qPrintable(QString::number(again)));
+        // After a sudden end the last window may hold little of the tone, but the one before it is full.
+        const double ending = std::max(windows[windows.size() - 2].level, windows.last().level);
+        QVERIFY2(ending < 0.75 * loudest, qPrintable(QString("%1 of %2").arg(ending).arg(loudest)));
     }
 
     // The day's as-run file names both songs; History.db has the plan's events.
